When a command line asks for a record with --output and is then refused because a later record or the --journal file cannot be opened, the record just created stays on the disk with nothing but its header. The user corrects the mistake, runs the same line again, and is now refused because that record already exists. A line refused while its files are being opened should leave behind no record that it created without --append. A record opened with --append must stay as it is, since it may hold earlier rows. Messages and exit status stay the same.

open_records walks the commands and calls ctl::open_record for each one that has an output. After it returns, main opens the journal inside the same try block. Any exception from either step reaches the catch for std::exception, which returns through refuse. Nothing on that path looks at the files that were already opened. Their ctl::File handles are closed as they are destroyed, but closing a file does not remove it.

That matters because of what open_record promises: a new file gets its header at once, and an existing file is refused unless append is asked. So a refused line changes the result of the next attempt. Take a watch with --output a.csv and a --journal that names a climb record. Today a.csv is created with the single line time,speed_m_min,length_m, the Journal constructor throws because the first line is not its own header, and the program exits with 2. With the journal's name corrected, the second attempt fails on a.csv, which the user never filled. Two watches with --output a.csv and --output b.csv, where b.csv already exists, fail in the same way and also leave a.csv behind.

Opening the journal before the records looks like the smallest remedy, but it only covers the journal case, not a second record that is refused. It also weakens a check that works now. If the journal and a record opened with --append name the same new file, the record's header goes in first and the journal refuses the file. In the reverse order, the journal would probably find an empty file and accept it, because its own header is only written before its first line, and the record would then accept the file too. I keep the order and undo the records on failure instead.

The undo has to know which records were opened, and that is lost today when open_record throws: the vector is local to open_records and is destroyed on the way out. I therefore let open_records fill the vector that main already declares. When the exception arrives, records holds one entry for each command handled before the failing one, and its size says how far the loop got. The failing command has no entry, so a file that was refused for already existing is never a candidate for removal unless an earlier command of the same line created it. One handler in main then serves both a refused record and a refused journal.

The next question is which of the opened files may be deleted. open_record does not report whether it created the file, but the command does tell me enough. Without append, success means that the file did not exist before, so this process made it. With append, the file may hold rows from earlier climbs, so it must stay. It may also be new, in which case a header remains, but the same line with --append accepts that file next time, so nothing blocks the retry.

All the handles are closed before the first removal, because Windows normally refuses to delete a file that is still open. Closing and removing one entry at a time would not be enough: one command may create a.csv and a later one may open it again with --append, so the second handle would still be open when the first entry is removed. Clearing the vector first avoids that, and the count has to be taken before the clear. Qt is already in use here and the output is a QString, so QFile::remove fits without a conversion.

The error text still comes from the caught exception and still goes through refuse, so the message and the status 2 do not change. A line whose files all open follows the same path as before, with the same index for each record and its command, which run_commands relies on. Once that call is made, the records belong to the run and this cleanup no longer applies.

A test should pin down four cases. A new record with an unusable journal leaves no record, and the corrected line is then accepted. Two watches whose second output exists leave the first output absent and the second unchanged byte for byte. A record with rows, opened with --append beside an unusable journal, keeps its rows. Two watches that both name the same new file without --append are refused and leave no file.

@@ -16,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSerialPort>
 
+#include <cstddef>
 #include <optional>
 #include <exception>
 #include <memory>
@@ -35,15 +37,32 @@
     return protocol::usage_error(name, why.toStdString());
 }
 
-// Every watch's record, opened before anything is sent.
-std::vector<ctl::File> open_records(const std::vector<ctl::Command>& commands)
+// Every record that --output asks for, opened before anything is sent. They go into the caller's
+// vector, so that when one is refused the caller still holds those opened before it.
+void open_records(const std::vector<ctl::Command>& commands, std::vector<ctl::File>& records)
 {
     // One entry for each command, null where it has no --output, so a record has the same index as
     // its command. Skipping the empty ones would shift the rest.
-    std::vector<ctl::File> records;
     for (const ctl::Command& command : commands)
         records.push_back(command.output ? ctl::open_record(command.word, *command.output, command.append) : nullptr);
-    return records;
+}
+
+// Closes the records opened so far and removes those this line created, when the line is refused
+// after all. Left behind, a record with only its header would have the corrected line refused too,
+// since a record is never overwritten.
+void discard_records(const std::vector<ctl::Command>& commands, std::vector<ctl::File>& records)
+{
+    const std::size_t opened = records.size();
+    // All are closed before any is removed: Windows removes no open file, and a later command may
+    // have opened the same one again with --append.
+    records.clear();
+    for (std::size_t k = 0; k < opened; ++k) {
+        const ctl::Command& command = commands[k];
+        // Without --append an existing file is refused, so one that was opened is new. With it,
+        // the file may hold earlier rows, and stays.
+        if (command.output && !command.append)
+            QFile::remove(*command.output);
+    }
 }
 
 }  // namespace
@@ -166,10 +185,12 @@
     try {
         // A record or journal that cannot be opened ends the program here, before the port is set
         // up, so the machine has been sent nothing.
-        records = open_records(commands);
+        open_records(commands, records);
         if (parser.isSet(journal))
             kept = std::make_shared<serial_link::Journal>(parser.value(journal), name, writer);
     } catch (const std::exception& bad) {
+        // The same line, once corrected, must find the disk as this one did.
+        discard_records(commands, records);
         return refuse(QString::fromStdString(bad.what()));
     }
     // Declared after the journal, the writer and the records, so it is destroyed before them and
